The record condition test never exercises most of what it claims to cover. A record holds up to five clauses, but the test only puts real clauses in the first two slots and leaves the other three empty in every case. A mistake in reading the third, fourth or fifth clause, or in pairing it with its value, would pass unnoticed. Please cover all five slots for register, system register and text register clauses, alone and together, and check that a clause of kind -1 is ignored even when its other fields are filled in. Keep the existing cases, and have a failure show the whole record.

The header comment of this test file promises the five register clauses of a record. The `RecordClauses` test does build a full record, with sixteen ints and five strings in its code word, and it loops over five clause positions. Inside that loop, however, slot 0 takes `c.first`, slot 1 takes `c.second`, and every later slot takes `none`. The last three slots therefore always carry kind -1 with an empty value.

The cause is the shape of the case table, not a lack of cases. Each row has a `first` and a `second` clause, so a row cannot express a clause in slot 2, 3 or 4. Adding more rows of the same shape would never reach those slots.

The gap matters because the position arithmetic is what a record adds to a condition. Clause k takes its kind from int 1 + 3k, its register from int 2 + 3k, its operator from int 3 + 3k and its value from string k. `PelorinSystem` documents the same layout, up to five clauses, with the record true when none fails. A loop that stops after two clauses would satisfy every present row, and so would a wrong stride that only shows from the third clause on.

One concrete input shows this. Take a record whose only real clause is `{0, 5, 0, "4"}` in slot 4, with register 5 holding 5. The documented answer is false, because 5 is not 4. Under the present test this record cannot be built at all, so an implementation that ignores slot 4 and answers true is never caught. With the new sweep the same clause goes into slot 4 as `alone[4]`, and false is expected.

The natural unit is therefore a whole set of five clauses. I make `RecordClauseSet` a `std::array` of five `RecordClause` values, and I put the record building and the comparison into one fixture member, `expectRecord`. The fixture needs the clause type, so the struct and its layout comment move above the class.

I could instead have widened the case table to five clauses per row. That would make every existing row longer, mostly with repeated `none`, and it would still leave each slot's coverage to whoever types the rows. A loop over the slots makes the coverage systematic and leaves the existing rows readable. Those rows keep their two clauses and are passed on with three empty clauses behind them, so each one describes the same record as today.

The setup is shared as well. Register 5 set to 5 and the local system register at `kLocalBase + 3` set to 9 are needed by each record test, so they go into `prepareRecords`, which calls `prepare` first. The local register is what the script index 1000003 names, as the present system register clauses already rely on.

The sweep uses pairs of clauses, one that holds and one that fails, for the three kinds: register, system register and text register. I take the pairs from answers the table already pins down, for example `{2, 2, 0, "abc"}` as true and `{2, 2, 0, "ab"}` as false. The only new claim is therefore about the slot and the combination, not about what an operator means. One register pair differs in its operator instead of its value: operator 3 against "5" holds and operator 2 against "5" fails, so the operator int is checked in each slot too.

Each pair is tried in three ways. Five copies of the holding clause must give true. A single clause among empty ones must decide the record, whichever slot it is in. One failing clause among four holding ones must make the record false. The last form also catches a value read from the wrong string: in the `"9"` and `"8"` pair, slot 3 differs from its neighbours only in its string, so reading any other string would turn the expected false into true.

Identical neighbours have a blind spot, though. When all five clauses share a kind and a register, reading the kind or the register from another slot changes nothing. That is why I add a second test with mixed clauses: registers 5 and 1, system register 1000003, text register 2 and one clause of kind -1. The set is rotated one step at a time until each clause has stood in each slot, and it must hold every time.

The clause of kind -1 in that set is deliberately not blank. It carries register 5, operator 0 and the value "4", which would fail as a register clause. The present `none` has register 0 and an empty value, so it says little about whether the kind alone switches a clause off. In each rotation I also change that kind to 0 and expect false, which shows that the other fields really are a failing comparison. The table gets two rows with the same idea for the first slot, one of them followed by a failing clause that must still be tested.

The failure text has to change with this. Today it prints the kind, operator and value of the first clause and only the kind and value of the second, with no register number. In a sweep over slots that would not identify the record. `expectRecord` writes kind, register, operator and value for all five clauses, in slot order. The trade-off is that a failure is reported at the line inside the helper instead of at the call, and the printed clauses make up for that.

The comparison stays inside `onScenario`, where the present loop also runs it, because the record, the holder and the system object are used there. The difference is that each record now gets its own `onScenario` call instead of one call around the whole table. The fixture's `condition` helper works the same way for each text, so I expect no problem from it.

I leave out cases whose answer I would have to guess. The operators numbered 4 and 5, for instance, appear in the new tests in no form that the existing rows do not already settle. Apart from the test code, the file needs `<algorithm>` for `std::rotate`, `<array>` and `<cstddef>`, and its opening comment should say that the clauses are tried in every slot.

@@ -2,9 +2,12 @@
 // operators of each code page (the full-width ones under 932, the ASCII
 // ones under 936 and 1252), text register comparisons, @function clauses,
 // the 24-alternative bound, the engine's own reading of empty texts, and
-// the five register clauses of a record.
+// the five register clauses of a record, tried in every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "system/tests/PelorinScriptTestSupport.h"
@@ -13,6 +16,18 @@
 using script_test::ScriptFixture;
 
 namespace {
+
+// A record condition: clause k in ints 1 + 3k (kind), 2 + 3k (register)
+// and 3 + 3k (operator), its value in string k.
+struct RecordClause {
+    int kind;
+    int number;
+    int op;
+    const char* value;
+};
+using RecordClauseSet = std::array<RecordClause, 5>;
+constexpr RecordClause kNoClause{-1, 0, 0, ""};
+constexpr RecordClauseSet kNoClauses{{kNoClause, kNoClause, kNoClause, kNoClause, kNoClause}};
 
 class PelorinConditions : public ScriptFixture {
 protected:
@@ -24,6 +39,30 @@
         setTreg(3, "abd");
         setTreg(4, "15");
         setTreg(5, "abc");
+    }
+    // Besides prepare: register 5 holds 5, local system register 3 holds 9.
+    void prepareRecords() {
+        prepare();
+        setReg(5, 5);
+        onScenario([&] { pelorin_->sreg(kLocalBase + 3, 9); });
+    }
+    // The answer for a record of these clauses; a failure shows all five.
+    void expectRecord(const RecordClauseSet& clauses, bool holds) {
+        onScenario([&] {
+            CMD_DATA record;
+            record.code = CMD_DATA::makeCode(PelorinSystem::kCmdJump, 16, 5, 0);
+            std::string text;
+            for (std::size_t k = 0; k < clauses.size(); ++k) {
+                const RecordClause& clause = clauses[k];
+                record.ints[1 + 3 * k] = clause.kind;
+                record.ints[2 + 3 * k] = clause.number;
+                record.ints[3 + 3 * k] = clause.op;
+                record.strings[k] = clause.value;
+                text += " " + std::to_string(clause.kind) + "/" + std::to_string(clause.number) + "/" +
+                        std::to_string(clause.op) + "/" + clause.value;
+            }
+            EXPECT_EQ(pelorin_->liteCheckCondition(record, *holder_), holds) << "clauses:" << text;
+        });
     }
     bool engine(const std::string& text) {
         bool result = false;
@@ -105,26 +144,17 @@
     });
 }
 
-// A record condition: clause k in ints 1 + 3k (kind), 2 + 3k (register)
-// and 3 + 3k (operator), its value in string k.
-struct RecordClause {
-    int kind;
-    int number;
-    int op;
-    const char* value;
-};
-
 TEST_F(PelorinConditions, RecordClauses) {
-    prepare();
-    setReg(5, 5);
-    onScenario([&] { pelorin_->sreg(kLocalBase + 3, 9); });
-    const RecordClause none{-1, 0, 0, ""};
+    prepareRecords();
+    const RecordClause none = kNoClause;
     const struct {
         RecordClause first;
         RecordClause second;
         bool holds;
     } cases[] = {
-        // A negative kind is no clause; the next one is still tested.
+        // A negative kind is no clause, whatever its other fields; the next
+        // one is still tested.
+        {{-1, 5, 0, "4"}, none, true}, {{-1, 5, 0, "4"}, {0, 5, 0, "4"}, false},
         {none, none, true}, {none, {0, 5, 0, "4"}, false}, {none, {0, 5, 0, "5"}, true},
         {{0, 5, 2, "3"}, none, true}, {{0, 5, 2, "5"}, none, false}, {{0, 5, 3, "5"}, none, true},
         {{0, 5, 4, "R5"}, none, true}, {{0, 5, 5, "5"}, none, false}, {{0, 5, 1, "4"}, none, true},
@@ -133,22 +163,52 @@
         {{2, 2, 0, "abc"}, none, true}, {{2, 2, 0, "ab"}, none, false}, {{2, 2, 1, "ab"}, none, true},
         {{2, 2, 2, "zzz"}, none, true}, {{3, 2, 0, "x"}, {0, 1, 0, "1"}, true}, {{3, 2, 0, "x"}, {0, 1, 0, "2"}, false},
     };
-    onScenario([&] {
-        for (const auto& c : cases) {
-            CMD_DATA record;
-            record.code = CMD_DATA::makeCode(PelorinSystem::kCmdJump, 16, 5, 0);
-            for (int k = 0; k < 5; ++k) {
-                const RecordClause& clause = k == 0 ? c.first : (k == 1 ? c.second : none);
-                record.ints[1 + 3 * k] = clause.kind;
-                record.ints[2 + 3 * k] = clause.number;
-                record.ints[3 + 3 * k] = clause.op;
-                record.strings[k] = clause.value;
-            }
-            EXPECT_EQ(pelorin_->liteCheckCondition(record, *holder_), c.holds)
-                << c.first.kind << "/" << c.first.op << "/" << c.first.value << " then " << c.second.kind << "/"
-                << c.second.value;
+    for (const auto& c : cases) expectRecord({{c.first, c.second, none, none, none}}, c.holds);
+}
+
+// Each of the five slots decides: a clause alone in the record, and one that
+// fails among four that hold.
+TEST_F(PelorinConditions, RecordClauseInEverySlot) {
+    prepareRecords();
+    const struct {
+        RecordClause holding;
+        RecordClause failing;
+    } pairs[] = {
+        {{0, 5, 0, "5"}, {0, 5, 0, "4"}}, {{0, 5, 3, "5"}, {0, 5, 2, "5"}},
+        {{1, 1000003, 0, "9"}, {1, 1000003, 0, "8"}}, {{2, 2, 0, "abc"}, {2, 2, 0, "ab"}},
+    };
+    for (const auto& pair : pairs) {
+        RecordClauseSet full;
+        full.fill(pair.holding);
+        expectRecord(full, true);
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            RecordClauseSet alone = kNoClauses;
+            alone[k] = pair.holding;
+            expectRecord(alone, true);
+            alone[k] = pair.failing;
+            expectRecord(alone, false);
+            RecordClauseSet oneFails = full;
+            oneFails[k] = pair.failing;
+            expectRecord(oneFails, false);
         }
-    });
+    }
+}
+
+// Clauses of different kinds, each read from its own ints and string in any
+// slot. The clause of kind -1 would fail as one of kind 0.
+TEST_F(PelorinConditions, RecordClausesOfMixedKinds) {
+    prepareRecords();
+    RecordClauseSet clauses{
+        {{0, 5, 0, "5"}, {1, 1000003, 0, "9"}, {2, 2, 0, "abc"}, {0, 1, 0, "1"}, {-1, 5, 0, "4"}}};
+    for (std::size_t turn = 0; turn < clauses.size(); ++turn) {
+        expectRecord(clauses, true);
+        RecordClauseSet failing = clauses;
+        for (RecordClause& clause : failing) {
+            if (clause.kind < 0) clause.kind = 0;
+        }
+        expectRecord(failing, false);
+        std::rotate(clauses.begin(), clauses.begin() + 1, clauses.end());
+    }
 }
 
 }  // namespace
